A tappable row that currently leads nowhere is read by assistive technology as a plain part, with no selected state. If its owner still checks or unchecks such a row, a selection change is announced for it, so a screen reader hears of a choice that the row itself does not report. Such a row should stay silent. Rows that can be tapped, and other selecting buttons, should keep announcing as they do today.

`announceSelection` connects to `QAbstractButton::toggled` and, on every toggle, sends a state change event with `changed.selected = true`, followed by a `QAccessible::Selection` event. It never asks whether the button currently has a selected state to speak of. Every `TappableRow` calls it on itself, and such a row can be switched off with `setTappable(false)`, after which it is meant to be a plain part to assistive technology. Switching a row off does not stop its owner from calling `setChecked`, so `toggled` can still fire.

The face already knows this case: `isPlain()` is true for a `TappableRow` whose `isTappable()` is false. The cause is that this knowledge is private to the face, while the announcement is made by a free function that has no access to it. Take a checkable row with `setTappable(false)` whose owner calls `setChecked(true)`. Today two events go out, although `isPlain()` is true for the row. A bridge that reads the state back when it handles the Selection event would probably report the row as not selected, just after it was checked. With the new check, the same call sends neither event. For a tappable row, `setChecked(true)` still sends both, in the same order.

I want one definition of a plain row, so I move the test into a file-local function, `isPlainPart`, and let both `isPlain()` and the lambda call it. Repeating the cast inside the lambda would be shorter, but the two copies could drift apart, and that kind of disagreement is the fault here. Another option is to query the accessible interface and look at its state, but that would create a face just to decide whether to stay silent. Disconnecting when a row is switched off would belong to the row's own class and would need a matching reconnect.

The test has to run inside the lambda, at the time of the toggle, not when the connection is made. A row may be switched off and on again during its life, and `announceSelection` is called only once. A button that is not a `TappableRow` fails the cast, so `isPlainPart` returns false and an asking button or a tool button announces as before. One thing still has to be checked: a row that is checked while plain and then made tappable depends on `setTappable` to tell assistive technology that the row reads differently. The events sent while it was plain were no substitute for that.

A test should install an accessibility update handler and count the events from a checkable row. Checking or unchecking it after `setTappable(false)` should give no selected-state change and no Selection event, and toggling it after `setTappable(true)` should give both again. The test should filter by event type, because Qt probably sends a checked-state event of its own from `setChecked`, which this change does not touch.

@@ -13,6 +13,16 @@
 // What a button told to press through its clicks keeps inside, for the
 // factory of faces.
 constexpr const char* kInsideProperty = "_tavio_inside";
+
+// Whether a button is a row that leads nowhere for now: a plain part to
+// assistive technology, with no selected state to read. Asked by the row's
+// face and before a change of its selection is announced, so that the two
+// agree.
+bool isPlainPart(const QAbstractButton* button)
+{
+    const auto* row = qobject_cast<const TappableRow*>(button);
+    return row && !row->isTappable();
+}
 
 // The accessible face of an asking button (or of one that selects or
 // presses through its clicks), and of a tappable row. The button is one
@@ -90,11 +100,7 @@
         return asking ? asking->face() : AskingButton::Face::Selects;
     }
     bool isSwitch() const { return face() == AskingButton::Face::Switch && button()->isCheckable(); }
-    bool isPlain() const
-    {
-        const auto* row = qobject_cast<const TappableRow*>(button());
-        return row && !row->isTappable();
-    }
+    bool isPlain() const { return isPlainPart(button()); }
     // What a screen reader finds inside: the controls among the button's
     // own children (those the Tab key reaches) when it keeps them, else
     // nothing.
@@ -133,6 +139,11 @@
 void announceSelection(QAbstractButton* button)
 {
     QObject::connect(button, &QAbstractButton::toggled, button, [button] {
+        // Its owner may check a row that leads nowhere for now, but the row
+        // reads as a plain part: a change told of it would be one its face
+        // denies. Asked at each change, as a row can lead somewhere again.
+        if (isPlainPart(button))
+            return;
         QAccessible::State changed;
         changed.selected = true;
         QAccessibleStateChangeEvent event(button, changed);
